The vector tests leave several promised behaviours unchecked. Nothing turns a vector with Rotate, checks the length that Add gives, or makes an FDecVector from an FAngle or a plain FVector. On the record side, nothing covers the angle stored before the magnitude, a format without an angle, several records in one buffer, or output too short for the angle. Mistakes there would pass unnoticed, although stored data depends on them. Please cover these cases, along with the standard format's own fields and an FDecVector's origin when a record is read. Keep every present check.

The opening comment says that these tests cover vector sums, end points and record buffers. Set against what `FVector` and `FDecVector` declare, that leaves gaps. `Rotate` takes a delta and a `subtract` flag, and no case turns a vector. `FDecVector` can also be made from an `FAngle` or from an existing `FVector`, and those two constructors have no case either. I want the tests to cover these parts of the interface, without touching the vector code.

The sums are partly covered. The lines around the `west` vector check `Add` only for its angle, and they do so at one special direction. An `Add` that computed the wrong magnitude would pass there. The 3-4-5 triangle is already the natural example for sums, so I apply it to `Add` as well. Starting from `FVector(3, 0)` and adding four units along y must give magnitude 5 and the angle `atan2(4, 3)`. I keep a tolerance of 1e-9, because `kPi / 2` is not an exact right angle.

For turning, I start with angle 1, add 0.5 and then subtract 0.75. The results are 1.5 and 0.75, and the magnitude must stay 2 throughout. This pins down the meaning of `subtract`, which is easy to invert by accident. All the angles stay well inside the range, so the normalisation rule plays no part in these steps.

A turn past pi needs more care. Starting at 3 and adding 1 gives 4, which `Rotate` probably brings back by one full turn, as `FAngle` does for its changing operations. The vector header does not state this for `FVector::Rotate`. I therefore compare the cosine and sine with those of 4, since the direction is the same in both representations. The tolerance is 1e-8, because a full turn made from an inexact pi can shift the angle very slightly.

The `FDecVector` case makes the same vector in three ways, from a number, an `FAngle` and an `FVector`, and expects equal angles. It uses 1.25 because the existing round trip already relies on that value being kept exactly. The origin has the id 7 and a name, so I can also check that a copy and a reversed vector carry the whole point and not just its coordinates.

End points need a length between the two extremes of zero and the whole magnitude. I use a line from (1, 1) to (4, 5), whose length is 5. At a length of 2.5 the point is halfway, so it must be (2.5, 3). The same point must come out when the vector itself is made with a length of 2.5 and asked for its end with -1. Because the line does not start at (0, 0), an implementation that forgot to add the origin would fail here.

For the records, the wider format in the round-trip test writes the field numbers 3 and 4 as literals, and the wrong-kind format repeats the 3. The new cases need several more formats, and copying those literals would make each one harder to read. Two small helpers, `MagnitudeField` and `AngleField`, build the fields from `kVectorFieldMagnitude` and `kVectorFieldAngle`. They take the kind as an argument with `kKindDouble` as the default, so the wrong-kind case can still ask for `kKindInt`. The formats that those two existing tests pass on are unchanged.

Once the tests use the constants, they no longer fix the numbers themselves. The stored format depends on those numbers, so a separate case states that the standard format is named "vector" and has two double fields, with 3 for the magnitude and 4 for the angle. There I keep the literals deliberately. If someone changed a constant, the helpers would follow it silently, while this case would fail.

Field order is the most useful record case. With the angle first, a vector of magnitude 12.5 and angle 1.25 must write the bytes of 1.25 followed by those of 12.5. Reading the same bytes must then put each number in its own member. At present the wider format only places an unknown field between the two, so the magnitude still comes first. Code that simply took the first double as the magnitude would satisfy that arrangement, but it would give magnitude 1.25 and angle 12.5 under the swapped format.

A format without an angle should write eight bytes and read them successfully. I read into a default vector, so the expected angle is 0. I deliberately do not start from a vector with another angle and demand that it survive, because the header does not promise that for a missing field. The case therefore checks that the shorter record is accepted, without fixing a rule that is only implied.

Two records after a leading int show that a vector works from the buffer's current position. The int takes four bytes and each vector sixteen, so the positions while reading must be 20 and then 36. I read both records into the same object, because leftovers from the first would then be visible. The angles are compared with those of the vectors that were written, so this case does not depend on how the constructor treats a negative angle.

`FDecVector` inherits the record operations and declares no versions of its own, so its record should hold only magnitude and angle. I write one with its origin at (1, 1) and read it into another whose origin is (2, 3). Sixteen bytes must be used, and the target must keep (2, 3). This matters because a caller might otherwise assume that the origin travels with the record.

The stored angle of 4 already has a check that reading leaves it alone. Next to it I add what happens afterwards. A copy keeps 4.0, while `GetAngle` and `Scaled` both go through a normalising constructor and give 4 minus `kTwoPi`, about -2.283. Having both kinds of result in one case makes the boundary clear, and it would catch a copy constructor that started to normalise.

Finally, an output buffer of eight bytes has room for the magnitude but not for the angle. `AssignTo` must return 0, leave the vector unchanged and produce one report. I check that the report names the `Vctr:AsgnTo:` site, but not the number after it, since the number for a failed angle write is only my guess by analogy with reading. I also leave the buffer's contents after the failure unchecked. The opening comment changes too, since it would otherwise miscount the tests that look at `BoxTexts`.

@@ -1,8 +1,8 @@
 /*
- * Checks vector sums, end points and record buffers against values worked out by hand. The record
- * tests build their formats with Format and their input with Doubles or ReadingBuffer, then pass
- * both to a vector. Each of them keeps a StartedRun alive while it works, and two compare BoxTexts
- * with the error reports they expect.
+ * Checks vector sums, turns, end points and record buffers against values worked out by hand. The
+ * record tests take the standard format or build one with Format, mostly from MagnitudeField and
+ * AngleField, and get their input from Doubles or ReadingBuffer. Each of them keeps a StartedRun
+ * alive while it works, and several check which error reports BoxTexts holds.
  */
 #include "geo/vector.h"
 
@@ -41,12 +41,31 @@
   const FVector zero = FVector(0, 0).Plus(FVector(0, 0));
   EXPECT_EQ(zero.GetMagnitude(), 0);
   EXPECT_EQ(zero.GetAngleValue(), 0);
+  // Add changes the vector itself, to the same 3-4-5 sum that Plus gives as a new one.
+  FVector grown(3, 0);
+  grown.Add(FVector(4, kPi / 2));
+  EXPECT_NEAR(grown.GetMagnitude(), 5, 1e-9);
+  EXPECT_NEAR(grown.GetAngleValue(), std::atan2(4.0, 3.0), 1e-9);
   // Add keeps atan2's value: pointing west stays at the full-precision pi.
   FVector west(1, 3);
   west.Add(FVector(1, 3));
   // Exact equality works because adding a number to itself is the same as doubling it in floating
   // point; the expected value thus has the very components that Add formed.
   EXPECT_EQ(west.GetAngleValue(), std::atan2(2 * std::sin(NormaliseAngle(3)), 2 * std::cos(NormaliseAngle(3))));
+}
+
+TEST(Vector, RotateTurnsEitherWay) {
+  FVector v(2, 1);
+  v.Rotate(0.5, FALSE);
+  EXPECT_NEAR(v.GetAngleValue(), 1.5, 1e-12);
+  v.Rotate(0.75, TRUE);
+  EXPECT_NEAR(v.GetAngleValue(), 0.75, 1e-12);
+  EXPECT_EQ(v.GetMagnitude(), 2);
+  // 3 + 1 goes past pi. The direction is that of 4 whether or not a full turn is taken off.
+  FVector past(1, 3);
+  past.Rotate(1, FALSE);
+  EXPECT_NEAR(std::cos(past.GetAngleValue()), std::cos(4.0), 1e-8);
+  EXPECT_NEAR(std::sin(past.GetAngleValue()), std::sin(4.0), 1e-8);
 }
 
 TEST(DecVector, EndPointsAndLines) {
@@ -76,6 +95,29 @@
   EXPECT_NEAR(back.GetEndPoint(-1).GetY(), -4, 1e-9);
 }
 
+TEST(DecVector, OtherConstructorsAndPartLengths) {
+  const FDecPoint origin(1, 1, 7, "origin");
+  const FDecVector fromNumber(5, 1.25, origin);
+  const FDecVector fromAngle(5, FAngle(1.25), origin);
+  const FDecVector fromVector(FVector(5, 1.25), origin);
+  EXPECT_EQ(fromAngle.GetAngleValue(), fromNumber.GetAngleValue());
+  EXPECT_EQ(fromVector.GetAngleValue(), fromNumber.GetAngleValue());
+  EXPECT_EQ(fromVector.GetMagnitude(), 5);
+  // The origin is carried along whole, with its id and name.
+  const FDecVector copy(fromNumber);
+  EXPECT_EQ(copy.GetOrigin().GetId(), 7);
+  EXPECT_EQ(fromNumber.Reversed().GetOrigin().GetName(), "origin");
+
+  // The line is 5 long, so 2.5 along it is halfway: (1 + 1.5, 1 + 2).
+  const FDecLine line(FDecPoint(1, 1), FDecPoint(4, 5));
+  const FDecPoint halfway = FDecVector(line, -1).GetEndPoint(2.5);
+  EXPECT_NEAR(halfway.GetX(), 2.5, 1e-9);
+  EXPECT_NEAR(halfway.GetY(), 3, 1e-9);
+  const FDecPoint cut = FDecVector(line, 2.5).GetEndPoint(-1);
+  EXPECT_NEAR(cut.GetX(), 2.5, 1e-9);
+  EXPECT_NEAR(cut.GetY(), 3, 1e-9);
+}
+
 // A buffer positioned at the start of the given bytes, for reading.
 std::unique_ptr<FBuffer> ReadingBuffer(const BYTE* bytes, int count) {
   auto buffer = std::make_unique<FBuffer>(count);
@@ -99,6 +141,22 @@
   return format;
 }
 
+// The vector's own fields; another kind than double makes a format that it must refuse.
+FFieldItem MagnitudeField(int kind = kKindDouble) { return FFieldItem(kVectorFieldMagnitude, "magnitude", kind, 0); }
+FFieldItem AngleField(int kind = kKindDouble) { return FFieldItem(kVectorFieldAngle, "angle", kind, 0); }
+
+TEST(VectorRecord, StandardFormatHasTwoDoubles) {
+  StartedRun started;
+  std::unique_ptr<FFieldList> standard(FVector::NewRecordFormat());
+  EXPECT_TRUE(standard->NameIs("vector"));
+  ASSERT_EQ(standard->GetFieldCount(), 2);
+  // Plain numbers, not the constants: stored files depend on these values.
+  EXPECT_EQ(standard->FindFieldNumber("magnitude"), 3);
+  EXPECT_EQ(standard->FindFieldNumber("angle"), 4);
+  EXPECT_EQ(standard->GetField(0)->GetKind(), kKindDouble);
+  EXPECT_EQ(standard->GetField(1)->GetKind(), kKindDouble);
+}
+
 TEST(VectorRecord, RoundTripsAndSkipsUnknownFields) {
   StartedRun started;
   std::unique_ptr<FFieldList> standard(FVector::NewRecordFormat());
@@ -109,8 +167,7 @@
   EXPECT_EQ(buffer.GetPosition(), 16);
 
   // A later format with an extra field before the angle still reads both values.
-  const auto wider = Format({FFieldItem(3, "magnitude", kKindDouble, 0), FFieldItem(9, "extra", kKindInt, 0),
-                                   FFieldItem(4, "angle", kKindDouble, 0)});
+  const auto wider = Format({MagnitudeField(), FFieldItem(9, "extra", kKindInt, 0), AngleField()});
   FBuffer out(64);
   ASSERT_EQ(v.AssignTo(&out, wider.get()), 1);
   // 8 + 4 + 8: the unknown int takes its four bytes between the doubles.
@@ -132,6 +189,92 @@
   FVector read;
   ASSERT_EQ(read.ExtractFrom(in.get(), standard.get()), 1);
   EXPECT_EQ(read.GetAngleValue(), 4.0);
+  // A copy keeps the stored value, while GetAngle and Scaled make a new angle and so normalise.
+  EXPECT_EQ(FVector(read).GetAngleValue(), 4.0);
+  EXPECT_NEAR(read.GetAngle().GetValue(), 4 - kTwoPi, 1e-12);
+  EXPECT_NEAR(read.Scaled(2).GetAngleValue(), 4 - kTwoPi, 1e-12);
+}
+
+TEST(VectorRecord, FieldsFollowTheFormat) {
+  StartedRun started;
+  FVector v(12.5, 1.25);
+  // With the angle first, the numbers change places in the bytes but not in the vector.
+  const auto swapped = Format({AngleField(), MagnitudeField()});
+  auto in = Doubles({1.25, 12.5});
+  FBuffer out(64);
+  EXPECT_EQ(v.GetBufferLength(&out, swapped.get()), 16);
+  ASSERT_EQ(v.AssignTo(&out, swapped.get()), 1);
+  ASSERT_EQ(out.GetPosition(), 16);
+  EXPECT_EQ(std::memcmp(out.GetData(), in->GetData(), 16), 0);
+  FVector read;
+  ASSERT_EQ(read.ExtractFrom(in.get(), swapped.get()), 1);
+  EXPECT_EQ(read.GetMagnitude(), 12.5);
+  EXPECT_EQ(read.GetAngleValue(), 1.25);
+
+  // A format without the angle stores the magnitude alone.
+  const auto shorter = Format({MagnitudeField()});
+  FBuffer half(64);
+  ASSERT_EQ(v.AssignTo(&half, shorter.get()), 1);
+  ASSERT_EQ(half.GetPosition(), 8);
+  auto halfIn = ReadingBuffer(half.GetData(), half.GetPosition());
+  FVector partial;
+  ASSERT_EQ(partial.ExtractFrom(halfIn.get(), shorter.get()), 1);
+  EXPECT_EQ(partial.GetMagnitude(), 12.5);
+  EXPECT_EQ(partial.GetAngleValue(), 0);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST(VectorRecord, RecordsFollowOneAnotherInABuffer) {
+  StartedRun started;
+  std::unique_ptr<FFieldList> standard(FVector::NewRecordFormat());
+  FVector first(3, 1.25);
+  FVector second(8, -0.5);
+  FBuffer out(64);
+  ASSERT_TRUE(out.WriteInt(7));
+  ASSERT_EQ(first.AssignTo(&out, standard.get()), 1);
+  ASSERT_EQ(second.AssignTo(&out, standard.get()), 1);
+  auto in = ReadingBuffer(out.GetData(), out.GetPosition());
+  LONG head = 0;
+  ASSERT_TRUE(in->ReadInt(head));
+  EXPECT_EQ(head, 7);
+  // One object reads both, so anything left over from the first would show in the second.
+  FVector read;
+  ASSERT_EQ(read.ExtractFrom(in.get(), standard.get()), 1);
+  EXPECT_EQ(in->GetPosition(), 20);
+  EXPECT_EQ(read.GetMagnitude(), 3);
+  EXPECT_EQ(read.GetAngleValue(), first.GetAngleValue());
+  ASSERT_EQ(read.ExtractFrom(in.get(), standard.get()), 1);
+  EXPECT_EQ(in->GetPosition(), 36);
+  EXPECT_EQ(read.GetMagnitude(), 8);
+  EXPECT_EQ(read.GetAngleValue(), second.GetAngleValue());
+}
+
+TEST(VectorRecord, OriginIsNotStored) {
+  StartedRun started;
+  std::unique_ptr<FFieldList> standard(FVector::NewRecordFormat());
+  FDecVector stored(5, 1.25, FDecPoint(1, 1));
+  FBuffer out(64);
+  ASSERT_EQ(stored.AssignTo(&out, standard.get()), 1);
+  EXPECT_EQ(out.GetPosition(), 16);
+  auto in = ReadingBuffer(out.GetData(), out.GetPosition());
+  FDecVector read(1, 0.5, FDecPoint(2, 3));
+  ASSERT_EQ(read.ExtractFrom(in.get(), standard.get()), 1);
+  EXPECT_EQ(read.GetMagnitude(), 5);
+  EXPECT_EQ(read.GetOrigin().GetX(), 2);
+  EXPECT_EQ(read.GetOrigin().GetY(), 3);
+}
+
+TEST(VectorRecord, OutputTooShortForTheAngleFails) {
+  StartedRun started;
+  std::unique_ptr<FFieldList> standard(FVector::NewRecordFormat());
+  FVector v(2, 1.25);
+  FBuffer out(8);
+  EXPECT_EQ(v.AssignTo(&out, standard.get()), 0);
+  EXPECT_EQ(v.GetMagnitude(), 2);
+  EXPECT_EQ(v.GetAngleValue(), 1.25);
+  const auto texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_GE(CString(texts[0]).Find("Vctr:AsgnTo:"), 0);
 }
 
 TEST(VectorRecord, FailuresAreLogicErrors) {
@@ -141,7 +284,7 @@
   EXPECT_EQ(v.GetBufferLength(&buffer, nullptr), 0);
   EXPECT_EQ(v.AssignTo(&buffer, nullptr), 0);
   // WriteDouble refuses a field whose kind is int, which brings about the E002 report.
-  const auto wrongKind = Format({FFieldItem(3, "magnitude", kKindInt, 0)});
+  const auto wrongKind = Format({MagnitudeField(kKindInt)});
   EXPECT_EQ(v.AssignTo(&buffer, wrongKind.get()), 0);
   EXPECT_EQ(v.ExtractFrom(&buffer, nullptr), 0);
   // Four bytes can't hold a double, so the very first field fails.
